Actions logged while there is no telemetry session pile up without any limit. Someone who works for days without signing in holds every action in memory, and a later sign-in posts them all in one request of any size. Please bound how many actions wait to be sent, at 10,000. Past that, the oldest should make way for newer ones, but actions logged with force should outlast those logged without it. When a batch goes out after such a loss, the log should warn how many actions are missing. Below the limit, what is sent stays the same.

`logAction` appends one `ActionRecord` to `state_.actions`, a plain vector in `State`, and nothing on that path looks at the size. The vector only shrinks when its contents are taken or dropped. `takeDueBatch` returns nothing while `sessionId` is `noSession`, so without a session the actions simply keep gathering. The file's own description says the same: actions wait while there is no session.

That is harmless for the minute or so before a sign-in, but it has no end for a user who never signs in. The ribbon menu logs an action for each tool that is activated, and the periodic flush from the menu cannot help, because it also ends at the `noSession` check. When a session does arrive, `sendActions` turns the whole backlog into one `actionNames` array. So the memory is unbounded, and so is the body of the request that eventually follows.

I want a limit on the waiting actions themselves, because that bounds both at once. Splitting a large backlog into several requests would only address the second half, and it would change the number of requests that the service sees. Refusing to gather anything without a session would be simpler still, but it would lose the actions from before the sign-in, which the present design deliberately keeps. I settle on 10,000. That is far more than a normal wait for a session produces, while the JSON for that many short names probably stays around a megabyte.

Next comes the question of which action to give up. Recent actions say more about the session that is about to begin, so the oldest should go first. The `force` parameter complicates this: the check just above the append lets a forced action through even where `state_.allowed` is false, so the caller has marked it as one that matters in any case. A flood of ordinary tool activations should not push such an action out. I therefore store `force` in the record and drop the oldest unforced action, falling back to the oldest of all when every waiting action is forced. The fallback is needed, since otherwise forced actions alone could still grow without end.

I put this rule into a small class, `WaitingActions`, instead of spreading it over `SessionLogsImpl`. The vector and the count of dropped actions must change together: taking the actions or clearing them has to take or clear the count as well. If the count were a separate member of `State`, each place that empties the vector would have to remember it. With one type used in both `State` and `Batch`, the count travels with the actions. The class keeps `empty` and `clear`, so the emptiness check in `takeDueBatch` reads as before.

Take 10,000 unforced actions waiting, named A1 to A10000, when A10001 is logged. Under the present lines the vector grows to 10,001 entries, and it goes on growing with each call. Under the new lines `add` appends A10001, finds the size above `maxWaitingActions`, erases A1 and sets the count to 1. The batch then holds A2 to A10001 in their original order, each with the timestamp it was logged with.

Now suppose that the oldest of those 10,000 is a forced action and the other 9,999 are not. One more unforced action makes `add` skip the first record and erase the second, so the forced one stays at the front. If instead all 10,000 waiting actions are forced and an unforced one arrives, the newcomer is the only unforced record and is itself dropped. That follows from appending before choosing, and it is consistent: an unforced action never displaces a forced one. With exactly 10,000 actions nothing is dropped, because the comparison returns early for sizes up to and including the limit.

A silent loss would be awkward for anyone reading the figures, so a warning should give the count. It must not be written from `add`, which runs under the mutex: the log's sink for the server asks `SessionLogs::isAllowed`, and that would want the same lock. `sendActions` works on a batch that has already been handed out, and it writes a debug line per action already, so the warning fits there. It appears once for each batch that lost something. I leave the count out of the JSON, because the service does not expect such a member.

The cost of a full queue is one search and one erase in a vector of about 10,000 elements per logged action. User actions arrive at a human pace, so a deque or a second list for forced actions is not worth its complexity. The comments that describe the waiting have to mention the limit, since an unqualified promise that actions stay until a session exists is no longer true.

Tests should pin down the boundary: 10,000 actions are all sent and produce no warning, while one more loses exactly the first. Another case should log a forced action first, overfill the queue with unforced ones, and expect the forced name still at the head of `actionNames`. A third should overfill the queue with forced actions only and expect the oldest to go. It is also worth checking that a second batch after a loss gives no warning, which confirms that the count left together with the actions.

@@ -3,8 +3,9 @@
  * them in batches to the telemetry service's /stats/log, under a session id that a createSession
  * request obtains. The mutex guards only the state; requests are built and sent outside it.
  * takeDueBatch hands out the actions and marks the first batch of each session, and a setPlatform
- * request then follows that logAction request. Actions wait while there is no session, and
- * clearing the session drops them and arms the platform report again.
+ * request then follows that logAction request. Actions wait while there is no session, but no more
+ * than maxWaitingActions of them: beyond that the oldest make way, forced ones last. Clearing the
+ * session drops them and arms the platform report again.
  */
 #include <quorvix/auth/UserInfo.h>
 #include <quorvix/setup/Deployment.h>
@@ -43,17 +44,54 @@
 constexpr Ticks flushInterval{599'999'999};
 // While the session id holds this value, takeDueBatch returns nothing.
 constexpr std::int64_t noSession = -1;
+// Bounds the memory of a process in which nobody signs in, and the body of the request that sends
+// the actions after a late sign-in.
+constexpr std::size_t maxWaitingActions = 10'000;
 
 struct ActionRecord
 {
     std::string name;
     std::int64_t ts; ///< milliseconds since the Unix epoch
+    bool forced;     ///< logged with `force`: dropped only where no other is left
 };
 
+/// The actions that wait to be sent, oldest first, and how many had to make way for others.
+class WaitingActions
+{
+public:
+    /// Appends `action`. Beyond the limit the oldest unforced action is dropped, which may be `action` itself; where
+    /// all are forced, the oldest of them.
+    void add(ActionRecord action)
+    {
+        records_.push_back(std::move(action));
+        if (records_.size() <= maxWaitingActions)
+            return;
+        const auto unforced = std::ranges::find(records_, false, &ActionRecord::forced);
+        records_.erase(unforced != records_.end() ? unforced : records_.begin());
+        ++dropped_;
+    }
+
+    void clear()
+    {
+        records_.clear();
+        dropped_ = 0;
+    }
+
+    [[nodiscard]] bool empty() const { return records_.empty(); }
+
+    [[nodiscard]] const std::vector<ActionRecord>& records() const { return records_; }
+
+    [[nodiscard]] std::size_t dropped() const { return dropped_; }
+
+private:
+    std::vector<ActionRecord> records_;
+    std::size_t dropped_ = 0;
+};
+
 struct Batch
 {
     std::int64_t sessionId;
-    std::vector<ActionRecord> actions;
+    WaitingActions actions;
     bool first; ///< of its session: the platform follows it
 };
 
@@ -125,7 +163,7 @@
         if (!state_.allowed && !force)
             return;
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(now_().time_since_epoch());
-        state_.actions.push_back({std::move(name), now.count()});
+        state_.actions.add({std::move(name), now.count(), force});
     }
 
     void setSessionId(std::int64_t sessionId)
@@ -149,8 +187,8 @@
     std::optional<Batch> takeDueBatch(bool force)
     {
         const MutexLock lock(mutex_);
-        // Without a session the actions stay and keep gathering; they go with the first batch once
-        // takeSession stores an id.
+        // Without a session the actions stay and keep gathering, up to maxWaitingActions; they go
+        // with the first batch once takeSession stores an id.
         if (state_.sessionId == noSession || state_.actions.empty())
             return {};
         const auto now = now_();
@@ -184,7 +222,7 @@
         bool platformSent = false;
         std::int64_t sessionId = noSession;
         std::chrono::system_clock::time_point lastFlushTime; ///< the epoch: the first batch is due at once
-        std::vector<ActionRecord> actions;
+        WaitingActions actions;
     };
 
     SessionLogsImpl()
@@ -257,7 +295,11 @@
     // The address is read when the batch is sent, not when its actions were logged.
     body["email"] = std::string(UserInfo::getEmail());
     Json::Value& names = body["actionNames"] = Json::Value(Json::arrayValue);
-    for (const ActionRecord& action : batch.actions)
+    // Said here and not when an action is dropped: that happens under the lock, where nothing may
+    // be logged.
+    if (const std::size_t dropped = batch.actions.dropped(); dropped > 0)
+        spdlog::warn("Telemetry: {} actions were dropped, as more than {} were waiting", dropped, maxWaitingActions);
+    for (const ActionRecord& action : batch.actions.records())
     {
         Json::Value& entry = names.append(Json::objectValue);
         entry["name"] = action.name;
